The line-jump tests compare the two scroll bars' values after a jump, but they do not look at where the page picture comes to stand. A jump that moves a bar and leaves the picture behind would pass, although the picture is what the reader sees. Please have the tests of the handlers, the bars' keys and the line jumps check the picture too, with stops between the bars' ends, blocked jumps, jumps made at once and a jump after failed page turns. Also pin how far a jump goes when it starts close to the top or bottom of the page.

The tests for the line jumps look at the scroll bars only. After a forward jump they compare `HScroll1.Value()` with `lineStart` and `VScroll1.Value()` with `a`, and the reverse test does the same with `form.VScroll1.Max() - a` and `lineEnd`. The bars are only the means, though. What the reader sees is `ImageVisible`, and its `Top()` and `Left()` do not appear in those checks.

The handlers' own test does check the picture, but only at the two ends of a bar: at `bar.Max()` and back at 0. A line jump nearly always stops somewhere in between. So the stops that matter for line jumps are the ones where the picture's position is not pinned.

A concrete case shows the gap. I take a vertical scale of 10 twips per unit and a page 90000 twips high. `PictureJump` with 20 percent then gives 1800 times 1.001, which rounds to 1802. Suppose a forward jump from the top set the bar to 1802 and the picture stayed where it was. The present checks compare 1802 with 1802 and pass. With the picture checked as well, the top edge belongs at -18020, it is found at 0, and the test fails with both numbers in its message.

I want one check that covers both bars and both edges of the picture, so I put `StandsAt` into the fixture. It returns a `testing::AssertionResult`, because a helper full of `EXPECT_EQ` would report its own line instead of the line of the test that called it. The failure text names the axis and says whether the bar or the picture is wrong. Since it still compares both bar values exactly, replacing the old pairs of comparisons loses nothing.

The picture's edge is compared to within 15 twips, which is one pixel on the fixture's screen. The existing check at `bar.Max()` compares with a value rounded to whole twips, and it stays as exact as it is. For the stops in between I do not want the tests to depend on how a fraction of a twip is rounded. A picture that is left behind is off by far more than a pixel, so the tolerance hides no such failure.

Several tests repeat the same setup: set one bar, set the other, clear `barMoves`. `PlaceBars` does these three things, and `SetJumps` stores the reading direction, the jump's size and the choice of the picture's height together. I keep both small and leave the tests' own statements about what should happen in the tests themselves.

In the handlers' test I put both bars at 0 and then move the tested bar to half and a third of its range. Because `StandsAt` looks at both axes, this also shows that moving down the page leaves the left edge alone, and the other way round. The loop runs while `InstantScroll` still has the row's value, so gliding and instant placing are both covered.

The drag test calls `VScroll1_Scroll` directly but not `HScroll1_Scroll`, although its name speaks of both handlers. I call both. I also let the test go on after `PanInProgress` is cleared: both bars already stand at their maximum, so calling the handlers again must now take the picture there. The comment on these handlers in the window's header says that they bring the page picture to the bar's value, so this expects nothing new of the program.

For the keys I add a test on a page that is really laid out, starting from the middle of both bars. Up and Down go to the horizontal bar's handler and Left and Right to the vertical one's. I check only the direction of the move and that the picture has followed, because the size of the step on a laid-out page is not this test's subject. The untouched bar must keep its value, and no command may run.

The distance of a jump near the page's ends deserves its own cases. The forward test walks down from the top, so the size of the last rest depends on the page's height. With a maximum of 8100, for example, the walk goes 1802, 3604, 5406, 7208 and then 8100. The last rest is 892, which is less than one jump, so the rule that a jump takes a short rest along with it is never needed.

The new cases therefore choose their starting points from the bottom. With the same numbers, a start at 6073 leaves one jump and an eighth, and the jump must go to 8100 in one move. A start at 5397 leaves one jump and a half, and the jump must stop at 7199. I stay well away from exactly a quarter, because there the result could depend on how the program rounds. Towards the top I check half a jump, exactly one and one and a half, which end at 0, 0 and 901. All of this runs in both reading directions.

The reverse test has a weakness of its own: its `while` loop repeats the jump until the bar reaches 0 and asserts nothing on the way. If a jump ever stopped moving the bar, the test would hang instead of failing. I make each round assert that the value went down, which ends the test otherwise. Where at least two jumps are left above, the step must be exactly `a`. Each round starts from the middle of the horizontal bar, so reaching `lineEnd` is a real move every time.

Three more tests gain from the same check. The blocked jumps must leave both bars and the picture in place, where today only the vertical value is compared. The soft-jump test compares the recorded moves and the clock, but not where the moves end. With the settings stored explicitly, both ways of moving must reach `a` at the left edge and then return to the top at the right edge. After the failed page turns, a jump with room ahead must still make its two usual moves, which is stronger evidence than the flags alone.

I considered checking the picture inside `Moves` or in the recording window, so that every test would get it for free. That would mix what was asked of the bars with where the picture ended, and the recorder sees each move before the handler has done its work. An explicit check after the jump is easier to read, and it fails at the line that matters.

@@ -83,6 +83,49 @@
     // is 1800 * 1.001 = 1801.8, rounded to 1802.
     return static_cast<int>(
         std::nearbyint(form.ImageVisible.Height() * percent / (viewer::ScrollScale[0] * 100) * 1.001));
+  }
+  // Stores the settings a jump's target depends on, before the window is loaded: the reading
+  // direction (entry 26) and the jump's size (entry 248) as a share of the picture's height.
+  static void SetJumps(const char* rightToLeft, const char* size) {
+    SetSlot(26, rightToLeft);
+    SetSlot(248, size);
+    SetSlot(249, "1");
+  }
+  // Puts both bars at these values, which takes the picture there too, and empties the record of
+  // moves, so that what a test compares afterwards comes from its own jumps.
+  static void PlaceBars(RecordingMain& form, int down, int across) {
+    form.VScroll1.SetValue(down);
+    form.HScroll1.SetValue(across);
+    form.barMoves.clear();
+  }
+  // Whether the vertical bar is at `down`, the horizontal one at `across`, and the picture where
+  // these two values put it: the bars alone do not show what the reader sees.
+  static testing::AssertionResult StandsAt(const frmMain& form, int down, int across) {
+    // One pixel of the fixture's screen in twips; a smaller difference is only rounding.
+    constexpr double kPixel = 15;
+    struct Axis {
+      const char* name;
+      int value, wanted;
+      double edge, scale;
+    };
+    const Axis axes[] = {
+        {"down", form.VScroll1.Value(), down, form.ImageVisible.Top(), viewer::ScrollScale[0]},
+        {"across", form.HScroll1.Value(), across, form.ImageVisible.Left(), viewer::ScrollScale[1]},
+    };
+    for (const Axis& axis : axes) {
+      if (axis.value != axis.wanted) {
+        return testing::AssertionFailure()
+               << axis.name << ": the bar is at " << axis.value << ", not at " << axis.wanted;
+      }
+      // The picture moves against the bar.
+      const double wantedEdge = -axis.wanted * axis.scale;
+      if (std::abs(axis.edge - wantedEdge) > kPixel) {
+        return testing::AssertionFailure() << axis.name << ": the bar is at " << axis.value
+                                           << ", but the picture's edge is at " << axis.edge << " twips, not at "
+                                           << wantedEdge;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Writes the recorded moves in order as bar letter and divisor, for example "H 1.2, V 2.5 at
   // once", so one comparison covers the order, the speed and the instant flag.
@@ -143,8 +186,15 @@
     EXPECT_EQ(form.m_iEdgePresses, 0);
     EXPECT_EQ(form.resets, 1);
 
-    bar.SetValue(0);
+    PlaceBars(form, 0, 0);
     EXPECT_EQ(position(), 0);
+    // Between the ends too, and along the bar's own axis alone: the other bar stays at 0, and the
+    // picture's other edge has to stay with it.
+    for (const int value : {bar.Max() / 2, bar.Max() / 3}) {
+      SCOPED_TRACE(value);
+      bar.SetValue(value);
+      EXPECT_TRUE(StandsAt(form, c.vertical ? value : 0, c.vertical ? 0 : value));
+    }
     // The flag is global and would make the next row's setup and glide instant.
     modMainStart::InstantScroll = false;
   }
@@ -162,15 +212,20 @@
   const int64_t start = clock.Milliseconds();
   form.VScroll1.SetValue(form.VScroll1.Max());
   form.HScroll1.SetValue(form.HScroll1.Max());
-  // The Scroll handler is called directly, because setting a value does not show that it checks
+  // The Scroll handlers are called directly, because setting a value does not show that they check
   // the drag as well.
   form.VScroll1_Scroll();
+  form.HScroll1_Scroll();
   EXPECT_EQ(form.ImageVisible.Top(), 0);
   EXPECT_EQ(form.ImageVisible.Left(), 0);
   EXPECT_EQ(form.m_iEdgePresses, 2);
   EXPECT_EQ(form.resets, 0);
   EXPECT_EQ(clock.Milliseconds(), start);
   form.PanInProgress = false;
+  // With the drag over, the same two calls take the picture to where the bars already are.
+  form.VScroll1_Scroll();
+  form.HScroll1_Scroll();
+  EXPECT_TRUE(StandsAt(form, form.VScroll1.Max(), form.HScroll1.Max()));
 }
 
 // Up and Down on the horizontal bar act on the vertical one. At an edge, m_iEdgePresses counts
@@ -273,6 +328,38 @@
   }
 }
 
+// The two key tests above set the bars up by hand. Here the page is laid out, so the picture can
+// be seen to follow the bar that a key moves while the other bar has the focus.
+TEST_F(ScrollBarsTest, TheKeysOfEitherBarTakeThePictureAlong) {
+  struct Case {
+    const char* name;
+    bool onHorizontalBar;  // the bar with the focus; the key moves the other one
+    int key;
+    int direction;  // of the moved bar's value
+  };
+  const Case cases[] = {
+      {"Up on the horizontal bar", true, kUp, -1},
+      {"Down on the horizontal bar", true, kDown, 1},
+      {"Left on the vertical bar", false, kLeft, -1},
+      {"Right on the vertical bar", false, kRight, 1},
+  };
+  JumpingMain& form = LoadTallWidePage();
+  // The middle of both bars, where no key meets an edge.
+  const int down = form.VScroll1.Max() / 2;
+  const int across = form.HScroll1.Max() / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceBars(form, down, across);
+    int key = c.key;
+    c.onHorizontalBar ? form.HScroll1_KeyDown(key, 0) : form.VScroll1_KeyDown(key, 0);
+    const int from = c.onHorizontalBar ? down : across;
+    const int moved = c.onHorizontalBar ? form.VScroll1.Value() : form.HScroll1.Value();
+    EXPECT_GT((moved - from) * c.direction, 0);
+    EXPECT_TRUE(StandsAt(form, c.onHorizontalBar ? moved : down, c.onHorizontalBar ? across : moved));
+  }
+  EXPECT_EQ(form.Calls(), "");
+}
+
 TEST_F(ScrollBarsTest, ForwardJumpsReadThePageLineByLineAndThenTurnIt) {
   struct Case {
     const char* name;
@@ -290,18 +377,15 @@
     const int max = form.VScroll1.Max();
     const int lineStart = c.rightToLeft[0] == '1' ? form.HScroll1.Max() : 0;
     ASSERT_GT(a, 10);
-    form.VScroll1.SetValue(0);
     // Halfway across, so in both reading directions the jump has to move the bar to reach the
     // line's start.
-    form.HScroll1.SetValue(form.HScroll1.Max() / 2);
-    form.barMoves.clear();
+    PlaceBars(form, 0, form.HScroll1.Max() / 2);
 
     form.SaltoDeLinea();
     // The sideways move to the start of the line comes first and the move down second, each with
     // its own divisor.
     EXPECT_EQ(Moves(form), "H 1.2, V 2.5");
-    EXPECT_EQ(form.HScroll1.Value(), lineStart);
-    EXPECT_EQ(form.VScroll1.Value(), a);
+    EXPECT_TRUE(StandsAt(form, a, lineStart));
     // Down line by line until less than a quarter jump is left, which the last jump takes too.
     int expected = a;
     while (form.VScroll1.Value() < max) {
@@ -313,7 +397,7 @@
       // An assertion that ends the test, because a bar that stops moving would otherwise keep this
       // loop running forever.
       ASSERT_EQ(form.VScroll1.Value(), expected);
-      EXPECT_EQ(form.HScroll1.Value(), lineStart);
+      EXPECT_TRUE(StandsAt(form, expected, lineStart));
     }
     EXPECT_EQ(form.Calls(), "");
     // Reaching the bottom does not turn the page; that takes one further jump made from there.
@@ -323,6 +407,46 @@
     // ordinary scrolling.
     EXPECT_EQ(modMainStart::SmoothScrollDivisor, 2.9);
     EXPECT_FALSE(viewer::LineJumpActive);
+  }
+}
+
+// Starting points chosen by what is left of the page, since a walk from one end to the other meets
+// only the rest that the page's height happens to leave.
+TEST_F(ScrollBarsTest, CloseToThePagesEndsAJumpGoesToTheEndOrAFullJumpOn) {
+  for (const char* rightToLeft : {"0", "1"}) {
+    SCOPED_TRACE(rightToLeft);
+    SetJumps(rightToLeft, "120");
+    JumpingMain& form = LoadTallWidePage();
+    const int a = PictureJump(form, 20);
+    const int bottom = form.VScroll1.Max();
+    const int right = form.HScroll1.Max();
+    const int lineStart = rightToLeft[0] == '1' ? right : 0;
+    const int lineEnd = right - lineStart;
+    // Room for every starting point below, and parts of a jump that differ from one another.
+    ASSERT_GT(a, 10);
+    ASSERT_GT(bottom, 2 * a);
+    struct Case {
+      const char* name;
+      bool forward;
+      int from, to;
+    };
+    // Downwards a rest of less than a quarter jump is taken along: an eighth is, a half is not.
+    const Case cases[] = {
+        {"half a jump left below", true, bottom - a / 2, bottom},
+        {"a jump and an eighth left below", true, bottom - a - a / 8, bottom},
+        {"a jump and a half left below", true, bottom - a - a / 2, bottom - a / 2},
+        {"half a jump left above", false, a / 2, 0},
+        {"exactly a jump left above", false, a, 0},
+        {"a jump and a half left above", false, a + a / 2, a / 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlaceBars(form, c.from, right / 2);
+      c.forward ? form.SaltoDeLinea() : form.SaltoDeLineaInverso();
+      EXPECT_TRUE(StandsAt(form, c.to, c.forward ? lineStart : lineEnd));
+    }
+    // None of them started at an end, so none may turn the page.
+    EXPECT_EQ(form.Calls(), "");
   }
 }
 
@@ -336,16 +460,27 @@
     // The end of a line is the opposite side from the start used by forward jumps: the right edge
     // when reading left to right, 0 otherwise.
     const int lineEnd = rightToLeft[0] == '0' ? form.HScroll1.Max() : 0;
-    form.VScroll1.SetValue(form.VScroll1.Max());
-    form.HScroll1.SetValue(form.HScroll1.Max() / 2);
-    form.barMoves.clear();
+    const int middle = form.HScroll1.Max() / 2;
+    PlaceBars(form, form.VScroll1.Max(), middle);
 
     form.SaltoDeLineaInverso();
     // The reverse of the forward order: up to the previous line first, then across to its end.
     EXPECT_EQ(Moves(form), "V 2.5, H 1.2");
-    EXPECT_EQ(form.VScroll1.Value(), form.VScroll1.Max() - a);
-    EXPECT_EQ(form.HScroll1.Value(), lineEnd);
-    while (form.VScroll1.Value() > 0) form.SaltoDeLineaInverso();
+    EXPECT_TRUE(StandsAt(form, form.VScroll1.Max() - a, lineEnd));
+    while (form.VScroll1.Value() > 0) {
+      const int from = form.VScroll1.Value();
+      // Back to the middle, so that every jump has to move across to reach the line's end.
+      form.HScroll1.SetValue(middle);
+      form.SaltoDeLineaInverso();
+      // Ends the test when the bar stops moving, which would otherwise keep this loop running
+      // forever.
+      ASSERT_LT(form.VScroll1.Value(), from);
+      // A full jump as long as the top is not near.
+      if (from >= 2 * a) {
+        EXPECT_EQ(form.VScroll1.Value(), from - a);
+      }
+      EXPECT_TRUE(StandsAt(form, form.VScroll1.Value(), lineEnd));
+    }
     EXPECT_EQ(form.Calls(), "");
     // At the top of page 1 the previous-page command decides whether to wrap.
     form.SaltoDeLineaInverso();
@@ -390,15 +525,16 @@
   // window.
   for (bool* flag : {&viewer::ShowingPage, &viewer::LineJumpActive}) {
     JumpingMain& form = LoadTallWidePage();
-    form.VScroll1.SetValue(10);
-    form.barMoves.clear();
+    // Away from both ends of a line, so a jump in either direction would move both bars.
+    const int across = form.HScroll1.Max() / 2;
+    PlaceBars(form, 10, across);
     *flag = true;
     // A value other than 2.9 shows that even a blocked jump puts the usual divisor back.
     modMainStart::SmoothScrollDivisor = 2;
     form.SaltoDeLinea();
     EXPECT_EQ(modMainStart::SmoothScrollDivisor, 2.9);
     form.SaltoDeLineaInverso();
-    EXPECT_EQ(form.VScroll1.Value(), 10);
+    EXPECT_TRUE(StandsAt(form, 10, across));
     EXPECT_EQ(Moves(form), "");
     // The flag belongs to whoever set it; a blocked jump that cleared it would let the next one in
     // too early.
@@ -436,19 +572,32 @@
   EXPECT_FALSE(viewer::LineJumpActive);
   EXPECT_EQ(modMainStart::SmoothScrollDivisor, 2.9);
   EXPECT_FALSE(modMainStart::InstantScroll);
+  // A jump with room ahead of it makes its two usual moves again and turns nothing.
+  form.calls.clear();
+  PlaceBars(form, 0, form.HScroll1.Max() / 2);
+  form.SaltoDeLinea();
+  EXPECT_EQ(Moves(form), "H 1.2, V 2.5");
+  EXPECT_GT(form.VScroll1.Value(), 0);
+  EXPECT_TRUE(StandsAt(form, form.VScroll1.Value(), form.HScroll1.Value()));
+  EXPECT_EQ(form.Calls(), "");
 }
 
 TEST_F(ScrollBarsTest, WithoutTheSoftJumpEveryMoveIsMadeAtOnce) {
   for (const char* soft : {"0", "1"}) {
     SCOPED_TRACE(soft);
     SetSlot(67, soft);
+    SetJumps("0", "120");
     JumpingMain& form = LoadTallWidePage();
-    form.VScroll1.SetValue(0);
-    form.HScroll1.SetValue(form.HScroll1.Max());
-    form.barMoves.clear();
+    const int a = PictureJump(form, 20);
+    const int right = form.HScroll1.Max();
+    PlaceBars(form, 0, right);
     const int64_t start = clock.Milliseconds();
+    // Both ways of moving end at the same places: a line further down at its start, then back up
+    // at the end of the line before.
     form.SaltoDeLinea();
+    EXPECT_TRUE(StandsAt(form, a, 0));
     form.SaltoDeLineaInverso();
+    EXPECT_TRUE(StandsAt(form, 0, right));
     const bool glides = soft[0] == '1';
     // One forward and one reverse jump give four moves, across and down, then up and across. Entry
     // 67 changes how they are made, not their order or divisors.
